When the object database throws while a document is torn down, opened or saved, the document is left half changed. After a failed close it still holds its database, and an auto-deleting document is never destroyed. A project whose first save cannot create its file is already named after that file. Please make these transitions finish: the database is let go, a new project gets its fresh database, and the auto-deleting document goes away. Callers should still receive the first exception. Engine errors while binding or checking the path in OnOpenDocument should be answered with false and GetOpenError.

The engine reports its failures by throwing CZuzException, but in this code only OnOpenDocument has a try block. Every other transition is a plain sequence of calls, so an exception from one call skips everything after it. Those later calls are the ones that put the document into its next state. The header promises that DeleteContents closes the database and lets go of it, and that an auto-deleting document is destroyed after the close. Neither promise holds when the close raises an error.

DeleteContents shows the cause most clearly. It calls UpdateAllViews, then Close(0) or CloseBody, then m_database.Clear(), then BaseDeleteContents. If Close(0) throws, m_database still points to the database and BaseDeleteContents does not run. UpdateAllViews is virtual and meant for the application's views, so an exception there means that the database is not even asked to close.

The callers make this worse. BaseOnNewDocument clears m_pathName and the modified flag only after DeleteContents returns, so a failed teardown keeps the old path on what should be a new project. OnNewDocument then never creates the fresh database. OnCloseDocument sets m_autoDelete to false before the teardown and restores it afterwards. An exception in between leaves the flag at false and skips delete this, so the document leaks and a later close does not delete it either.

Take an auto-deleting document with an open database whose Close(0) raises 28. Under the present lines OnCloseDocument exits with 28, m_autoDelete is false, GetDatabase() is not null and the object stays alive. Under the new lines the close still raises 28, but only after m_database is cleared, BaseDeleteContents has run, m_autoDelete is true again and the document has been deleted. The error the caller catches is the same, and what differs is the state left behind.

I want one small mechanism for this, because the same shape occurs in several functions: run every step, remember the first exception, and raise it at the end. A local class StAllSteps with Run and RaiseFirst does that with std::exception_ptr. It follows the St prefix that the engine uses for StZuzPurgeHold. Nested use works too, since BaseOnNewDocument raises what DeleteContents raised, and OnNewDocument collects it in turn and raises it last.

The obvious alternative is a scope guard whose destructor does the remaining work. I decide against it because the remaining work includes virtual functions that may throw themselves, such as BaseDeleteContents, and an exception leaving a destructor terminates the program. Swallowing the exceptions and answering false is no option either. DeleteContents and OnCloseDocument return void, so the error would simply vanish, and callers that catch CZuzException today would stop hearing about it.

When two steps fail, I keep the first exception. The later one is usually a consequence of the first, and the first is also the one that escapes today, so a handler that inspects Code() sees the same value as before. In OnCloseDocument the helper has to be a local variable, because RaiseFirst runs after delete this and must touch no member. The comment above that function says the delete comes last, which is no longer literally true, so it has to be reworded.

OnOpenDocument has a narrower gap. SetFileName and FileExists are called before the try block, so an engine error from either one escapes, although the function otherwise turns such errors into false plus GetOpenError. Anything that is not a CZuzException, such as std::bad_alloc, escapes from the whole sequence. In both cases m_database remains, unopened and possibly already bound to the path. OnSaveDocument calls Create on a database that is not open, so a later save could make the existing file anew although it was never read.

I therefore move both calls into the try block, which gives their engine errors the same treatment as those of Create and Open. A second handler for everything else sets m_openError to -1, clears m_database and rethrows. I do not convert those exceptions to false, because running out of memory says nothing about the file, and a caller that handles it today should still get it. The header already promises no database after a failed open, so this only makes that promise hold more widely.

In OnSaveDocument, SetPathName runs before the file is created. Suppose a new project with an empty path is saved to u"/locked/p" and Create raises 13. Today GetPathName() answers u"/locked/p" afterwards, although the project has no file there, and a plain save would probably retry that place instead of asking for a name. With the new lines the path is empty again and 13 still reaches the caller. The same restoration applies when Open answers a nonzero result and the function returns false.

I limit that restoration to a database that was not open when the save began. With an open database, SetFileName attaches the new name as the target of a save under that name, and putting back only the document's path would make the document and its database disagree about the target. I also leave the path alone once Create and Open have succeeded, because from then on the file exists and the database is bound to it. SetPathName itself now renames the database first and stores the path second, so a refused rename leaves the document's path as it was.

Two consequences deserve a check. After a failed close, m_database.Clear() may run the database's destructor, which closes the file stream again if it is still open. That destructor probably copes, since a half-open database can already be cleared after a failed open, but it should be confirmed. Also, code that catches an exception from OnCloseDocument must not touch an auto-deleting document afterwards. That already holds for a successful close, but a handler written around the leak could rely on the old behaviour.

Tests can drive most of this without a broken disk by deriving from CZuzDocMFC. An override of UpdateAllViews that throws CZuzException(5, nullptr) should leave GetDatabase() null after DeleteContents, give OnNewDocument a fresh database and an empty path, and still destroy an auto-deleting document in OnCloseDocument, with code 5 arriving each time. If UpdateAllViews throws 5 and BaseDeleteContents throws 6, the caller should see 5. For the save, a target in a missing directory should leave GetPathName() empty, whether the failure arrives as an exception or as false.

@@ -4,6 +4,32 @@
 #include "ZuzDatabase.h"
 #include "ZuzError.h"
 #include "ZuzStream.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that all have to happen even when one before them throws; the first exception is
+// kept and raised when the steps are done.
+class StAllSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Copied into openAccess when a document is constructed; a later change reaches only documents
 // made after it.
@@ -23,28 +49,36 @@
 // The document's own path is set even when empty, but the database is renamed only for a non-empty
 // path that differs from its own.
 void CZuzDocBase::SetPathName(const std::u16string& path, bool) {
+  // The database comes first: when it refuses the name, the document keeps its old path.
+  if (m_database && !path.empty() && m_database->GetPathName() != path) m_database->SetFileName(path.c_str());
   m_pathName = path;
-  if (m_database && !path.empty() && m_database->GetPathName() != path) m_database->SetFileName(path.c_str());
 }
 
 // The views are updated while the database is still held. A second call finds m_database null and
 // skips the closing.
 void CZuzDocBase::DeleteContents() {
-  UpdateAllViews();
+  StAllSteps steps;
+  steps.Run([this] { UpdateAllViews(); });
   if (m_database) {
-    if (m_database->IsOpen())
-      m_database->Close(0);
-    else
-      m_database->CloseBody();
+    steps.Run([this] {
+      if (m_database->IsOpen())
+        m_database->Close(0);
+      else
+        m_database->CloseBody();
+    });
+    // Let go of even when the close failed.
     m_database.Clear();
   }
-  BaseDeleteContents();
+  steps.Run([this] { BaseDeleteContents(); });
+  steps.RaiseFirst();
 }
 
 bool CZuzDocBase::BaseOnNewDocument() {
-  DeleteContents();
+  StAllSteps steps;
+  steps.Run([this] { DeleteContents(); });
   m_pathName.clear();
   SetModifiedFlag(false);
+  steps.RaiseFirst();
   return true;
 }
 
@@ -53,10 +87,14 @@
 // The old database is closed and dropped before the new one is created, so GetDatabaseKind is
 // asked when none is held.
 bool CZuzDocBase::OnNewDocument() {
-  const bool answer = BaseOnNewDocument();
+  // A failed teardown is raised only once the new project has its database.
+  StAllSteps steps;
+  bool answer = false;
+  steps.Run([this, &answer] { answer = BaseOnNewDocument(); });
   CZuzDatabaseBase::CreateDatabaseObject(m_database, GetDatabaseKind(), 0, 0);
   if (m_database) m_database->SetDocument(this);
   SetModifiedFlag(false);
+  steps.RaiseFirst();
   return answer;
 }
 
@@ -68,16 +106,22 @@
   m_openError = 0;
   m_openDamage.clear();
   if (GetDatabaseKind() == 1 && m_database) {
-    m_database->SetFileName(path.c_str());
-    // Only a file that is not there yet is made; an existing file is opened
-    // as it is, never written to make it a database.
-    const bool exists = m_database->FileExists();
     try {
+      m_database->SetFileName(path.c_str());
+      // Only a file that is not there yet is made; an existing file is opened
+      // as it is, never written to make it a database.
+      const bool exists = m_database->FileExists();
       if (!exists) m_database->Create();
       result = m_database->Open(GetOpenAccess(), !exists);
     } catch (const CZuzException& error) {
       // An exception carrying code 0 becomes -1, because 0 would be taken for success below.
       result = error.Code() != 0 ? error.Code() : -1;
+    } catch (...) {
+      // Not the engine's error, so the caller gets it; but no unopened database may stay bound to
+      // the path, because a save would create the file anew.
+      m_openError = -1;
+      m_database.Clear();
+      throw;
     }
   }
   if (result != 0) {
@@ -95,12 +139,21 @@
 
 bool CZuzDocBase::OnSaveDocument(const std::u16string& path) {
   if (!m_database) return false;
+  const bool wasOpen = m_database->IsOpen();
+  std::u16string oldPath = m_pathName;
   SetPathName(path, true);
   // A database that is not open, or that has a second stream, is created and opened anew before
-  // the commit. Exceptions from these calls are not caught here, unlike in OnOpenDocument.
+  // the commit. Exceptions from these calls still reach the caller, unlike in OnOpenDocument.
   if (!m_database->IsOpen() || m_database->GetSecondStream()) {
-    m_database->Create();
-    const int32_t result = m_database->Open(kZuzAccessReadWrite, true);
+    StAllSteps steps;
+    int32_t result = -1;
+    steps.Run([this, &result] {
+      m_database->Create();
+      result = m_database->Open(kZuzAccessReadWrite, true);
+    });
+    // A project that had no open file is not named after one it could not get.
+    if (result != 0 && !wasOpen) m_pathName.swap(oldPath);
+    steps.RaiseFirst();
     if (result != 0) return false;
   }
   m_database->Commit(true, true, nullptr);
@@ -112,14 +165,16 @@
 }
 
 // m_autoDelete is off during the teardown, so code reached from there sees a document that does
-// not delete itself. The saved copy decides afterwards, and the delete comes last because no
-// member may be used after it.
+// not delete itself. The saved copy decides afterwards, also when the teardown failed. No member
+// may be used after the delete; the exception is raised from a local.
 void CZuzDocBase::OnCloseDocument() {
   const bool autoDelete = m_autoDelete;
   m_autoDelete = false;
-  BaseOnCloseDocument();
+  StAllSteps steps;
+  steps.Run([this] { BaseOnCloseDocument(); });
   m_autoDelete = autoDelete;
   if (autoDelete) delete this;
+  steps.RaiseFirst();
 }
 
 CZuzDocMFC::CZuzDocMFC(int32_t kind, uint32_t fileCreator, uint32_t fileType, int32_t a, int32_t b)
